qd_plus_log_boundary keeps its answer at or below ln_cap, but its root search has no lower limit. The critical price of a put with finite life cannot lie below that of the perpetual put, yet an approximate root below it is returned as it stands and becomes the starting guess for the neighbouring node. The search should stay between the perpetual boundary and ln_cap. A root below that range should count as out of reach and give the documented fallback, or the perpetual boundary itself where the search closes in on it. Roots inside the range should still be found.

The present qd_plus_log_boundary treats its two bounds unequally. The start and every Newton iterate go through std::min with ln_cap, and bracketed_root limits its upward steps by cap. Downwards there is no limit: y - step is accepted however low it falls, and y0 - step in the bracket is not compared with anything. The function does know the lower bound, because its fallback is the larger of perpetual_log_boundary(a) and ln_cap - sigma sqrt(tau). So the fallback respects the perpetual boundary, while a root that the search finds does not have to.

The lower bound is a property of the problem and not a tuning choice. With a positive rate, the critical price of an American put falls as the time to expiry grows, and it tends to the perpetual put's critical price. A QD+ root below that limit is therefore an error of the approximation. It matters beyond the one node, because boundary_solver.cpp assigns the answer to guess and passes guess to the next call, so a value that is too low also becomes the next starting point.

Clipping only the final answer would be the smallest remedy, but the search would still spend evaluations on prices that cannot be right. It would also return the perpetual boundary where the header promises the higher of two values when no root is in reach. I prefer to give the search a range with two ends. A small Reach struct holds low and cap, and its clip function is used for the start, for each Newton iterate and for the result of the false position. That also avoids passing two loose doubles that are easy to swap.

In Newton's method the lower end needs its own exit. If the root is below low, each iterate is clipped back to low, and the loop would repeat the same evaluation until its eight rounds are used up. When the clipped iterate equals y and y is already low, I return the fallback at once. The test on the size of the step comes before this exit. If the remaining step is under 1e-5, the root agrees with the perpetual boundary to the tolerance already in use, so low itself is the right answer there.

In bracketed_root the existing exit at cap gets a counterpart. The search goes down where f is positive and up otherwise, so the end it can run into depends on the sign of f0. If the sign has not changed when y1 reaches that end, the function returns the fallback. The exit at cap keeps its present meaning, since for f0 <= 0 the end is still cap.

As an example, take ln_cap = 0, sigma = 0.2 and tau = 4, with a perpetual log boundary of -0.336. The spread is 0.4, so the first bracket step is 0.020001. Suppose the bracket starts at -0.30 and f is positive down to -0.35. The present code tries -0.320001 and then -0.360003, finds the sign change and returns a root near -0.35, below the perpetual boundary. The new code limits the second trial to -0.336, still finds f positive and returns the fallback. That is the larger of -0.336 and -0.4, hence -0.336. If the sign changes at -0.33 instead, the second trial at -0.336 already brackets the root, and the false position finds it.

Rounding could put the perpetual boundary slightly above ln_cap when the two nearly coincide. I therefore take low as the smaller of the two, so the range is never inverted. The fallback uses low as well, which keeps it at or below ln_cap in that case.

A test should sweep volatility, rate, yield and tau, including long lives where the root probably comes close to the perpetual limit, and check that each answer lies between perpetual_log_boundary and ln_cap, with a rounding allowance. It should also start from guesses below the perpetual boundary and above ln_cap, and check for a case with an interior root that the answers agree to about the search tolerance.

@@ -77,6 +77,15 @@
     double tau_, h_, alpha_, lambda_, k_, premium_factor_, vol_root_, disc_r_, disc_q_;
 };
 
+// Where ln of the critical price can lie: from the perpetual put's boundary,
+// which the boundary of no finite life goes below, up to the boundary at
+// expiry.
+struct Reach {
+    double low, cap;
+
+    double clip(double y) const { return std::max(std::min(y, cap), low); }
+};
+
 // A root of f between a and b, where f(a) and f(b) differ in sign, by the
 // Illinois variant of the false position.
 template <class F>
@@ -102,24 +111,25 @@
     return c;
 }
 
-// The root of f below the cap, from a start: steps doubling away from it,
-// down where f is positive and up towards the cap otherwise, until the sign
-// changes, then the false position. The fallback where no sign change
-// turns up.
+// The root of f within reach, from a start there: steps doubling away from
+// it, down towards the low end where f is positive and up towards the cap
+// otherwise, until the sign changes, then the false position. The fallback
+// where no sign change turns up before the end of the reach.
 template <class F>
-double bracketed_root(const F& f, double cap, double y0, double spread, double fallback) {
+double bracketed_root(const F& f, const Reach& reach, double y0, double spread, double fallback) {
     double f0 = f(y0);
     if (!std::isfinite(f0)) return fallback;
     double step = 0.05 * spread + 1e-6;
     for (int i = 0; i < 60; ++i) {
-        const double y1 = f0 > 0.0 ? y0 - step : std::min(y0 + step, cap);
+        const double end = f0 > 0.0 ? reach.low : reach.cap;
+        const double y1 = reach.clip(f0 > 0.0 ? y0 - step : y0 + step);
         const double f1 = f(y1);
         if (!std::isfinite(f1)) return fallback;
         if ((f1 > 0.0) != (f0 > 0.0)) {
             const double y = illinois(f, y0, f0, y1, f1);
-            return std::isfinite(y) ? std::min(y, cap) : fallback;
+            return std::isfinite(y) ? reach.clip(y) : fallback;
         }
-        if (y1 == cap && f0 <= 0.0) return fallback;
+        if (y1 == end) return fallback;
         y0 = y1, f0 = f1;
         step *= 2.0;
     }
@@ -139,20 +149,27 @@
 }
 
 double qd_plus_log_boundary(const UnitPutTerms& a, double tau, double ln_cap, double guess) {
-    const double fallback = std::max(perpetual_log_boundary(a), ln_cap - a.sigma * std::sqrt(tau));
+    // The two ends nearly meet at a small sigma: rounding must not cross them.
+    const Reach reach{std::min(perpetual_log_boundary(a), ln_cap), ln_cap};
+    const double spread = a.sigma * std::sqrt(tau);
+    const double fallback = std::max(reach.low, ln_cap - spread);
     const QdPlus f(a, tau);
-    // Newton's method from the guess while it keeps below the cap and
-    // closes in; otherwise a bracket by steps and the false position.
-    double y = std::min(guess, ln_cap);
+    // Newton's method from the guess, kept within reach, while it closes
+    // in; otherwise a bracket by steps and the false position.
+    const double start = reach.clip(guess);
+    double y = start;
     for (int i = 0; i < 8; ++i) {
         const QdPlus::Point pt = f.at(y);
         if (!std::isfinite(pt.f) || !(pt.slope > 0.0)) break;
         const double step = pt.f / pt.slope;
         if (!std::isfinite(step) || std::fabs(step) > 0.5) break;
-        y = std::min(y - step, ln_cap);
-        if (std::fabs(step) < 1e-5) return y;
+        const double next = reach.clip(y - step);
+        if (std::fabs(step) < 1e-5) return next;
+        // Held at the low end by a step of some size: the root is below it.
+        if (next == y && y == reach.low) return fallback;
+        y = next;
     }
-    return bracketed_root(f, ln_cap, std::min(guess, ln_cap), a.sigma * std::sqrt(tau), fallback);
+    return bracketed_root(f, reach, start, spread, fallback);
 }
 
 }  // namespace tvx
